The dictionary entry tests only ever try the list representation with an empty list or with a single string, although a list exists to hold several. Validation and termination should also be tested on lists of two strings, with the closing zeros present, partly present and absent, so that the zero between two strings is never mistaken for the end of the list. The out-of-memory test is just as narrow. It should cover lists and wide text as well, confirm that the entry's bytes survive, and confirm that termination works once memory is available again.

LEXO_REPR_SZZ_STRING is the one representation here whose data can hold several strings: each string ends in a zero, and one more zero closes the list. The rows for it in the Validation table are "ab\0\0", "\0\0", "ab\0" and a lone "\0". Those are one string or no string at all, so the case that makes the representation different from a plain zero-terminated string is missing.

The gap matters because a plausible wrong implementation passes the present rows. Suppose termination looked for the first zero, as strlen does, and then made sure that two zeros follow it. It would turn "ab" into "ab\0\0", "a\0" into "a\0\0" and "\0" into "\0\0", which is exactly what the termination table expects. Given the 5 bytes "ab\0cd", the same code would stop after "ab" and produce a 4-byte list, silently losing "cd". The right answer is the 7 bytes "ab\0cd\0\0".

For validation I want the two-string list in three states. With both closing zeros it has 7 bytes and must be accepted. With one closing zero it has 6 bytes and must be refused, and with none it has 5 bytes and must be refused too. I also want "ab\0\0c", where the double zero sits inside the data and the last byte is not zero. The header for these functions says that validation reads only the last bytes of Data, so that entry has to be refused, while a scan that stops at the first double zero would accept it.

For termination the same three states are the natural inputs, and all of them should give the same 7 bytes. The 5-byte form gains two zeros and the 6-byte form gains one. The 7-byte form must come back unchanged, which adds something the list rows lack so far: none of them starts out fully closed, so a version that always appends a zero to a closed list goes unnoticed there. The contract is to append the missing zero bytes, and a closed list is missing none.

The allocation failure test has a similar weakness. It runs a single input, the 3 bytes "abc" as LEXO_REPR_SZ_STRING, which needs one extra zero. Wide text and lists, which may need two, never meet a failed allocation. A termination that treated those forms on a separate path could mishandle the failure there without any test noticing. I therefore want this test to run over a small table, keeping "abc" as its first row and adding wide "ab" and the two-string list with one and with no closing zero.

What the test checks after the failure is also thin. It compares e.Data with the old address and e.DataSize with 3, but it does not look at the bytes. An implementation that had already written into the block before the allocation failed would pass. heap_Realloc promises that a block stays valid and unchanged when it fails, so comparing the content as well asks only for what the layer below already guarantees. I read the bytes through e.Data and e.DataSize rather than through block, so that the check always looks at what the entry claims to hold.

If the entry is really untouched, a caller can ask again when memory is available. Calling DctEntry_Terminate a second time on the same entry is the most direct proof that the failure left it usable. Before the retry I switch the injection off with svcbase_HeapFailAfter(inst, -1, 0). The existing call passes repeat as 0, so only one request fails anyway, but turning it off explicitly keeps the retry independent of that detail. For "ab\0cd" the sequence is then LEXO_E_OUT_OF_MEMORY with the 5 bytes intact, followed by LEXO_OK with 7 bytes.

The retry changes who owns what at the end. At present the test frees block, which is correct because termination has failed and the entry still refers to it. After a successful retry the zeros may have been added in another block, so the test has to free e.Data instead. Freeing block there could release memory that is already gone and leak the new block, and TestInstance reports live blocks when it is destroyed.

I considered a helper that splits a terminated list back into its strings and compares those. It would say less than the existing style does: comparing the full byte string with its explicit length also catches a surplus zero, which a reader of the list would skip. Extending the tables with literal rows is therefore both simpler and stricter. The lengths have to be given by hand, as in the neighbouring rows, because a plain literal would stop at the inner zero.

The comments need to follow. The one in Validation should say why an inner zero does not close a list, the one above the termination table should explain the growth from 5 to 7 bytes, and the description at the top should mention the surviving bytes and the retry. These additions touch tests alone, and no existing expectation is loosened: the "abc" case still checks its result code, its address and its size.

@@ -3,7 +3,7 @@
  * accepts or refuses an entry as it stands, and DctEntry_Terminate, which adds missing closing
  * zeros on the instance's heap. The two are tied together: whatever Terminate accepts must then
  * pass Validate. A last test makes the allocation fail and checks that the entry still holds its
- * old block.
+ * old block with the same bytes, and that it can be terminated once memory is available again.
  */
 #include "dictionary/dct_entry.h"
 
@@ -25,7 +25,9 @@
 TEST(DctEntry, Validation) {
     // Lengths are given explicitly because a plain literal would end at its first zero byte. A
     // list needs two closing zeros, so "\0\0" passes as an empty list and "ab\0" doesn't. User
-    // words, speech units and the unknown pair 7/9 pass without any terminator.
+    // words, speech units and the unknown pair 7/9 pass without any terminator. Only the end of the
+    // data counts: neither the zero between the strings of "ab\0cd" nor the two zeros inside
+    // "ab\0\0c" close a list.
     struct Case {
         uint32_t content, repr;
         std::string data;
@@ -35,6 +37,10 @@
         {LEXO_CONTENT_BROAD_NARROWS, LEXO_REPR_SZZ_STRING, std::string("\0\0", 2), true},
         {LEXO_CONTENT_BROAD_NARROWS, LEXO_REPR_SZZ_STRING, std::string("ab\0", 3), false},
         {LEXO_CONTENT_BROAD_NARROWS, LEXO_REPR_SZZ_STRING, std::string("\0", 1), false},
+        {LEXO_CONTENT_BROAD_NARROWS, LEXO_REPR_SZZ_STRING, std::string("ab\0cd\0\0", 7), true},
+        {LEXO_CONTENT_BROAD_NARROWS, LEXO_REPR_SZZ_STRING, std::string("ab\0cd\0", 6), false},
+        {LEXO_CONTENT_BROAD_NARROWS, LEXO_REPR_SZZ_STRING, std::string("ab\0cd", 5), false},
+        {LEXO_CONTENT_BROAD_NARROWS, LEXO_REPR_SZZ_STRING, std::string("ab\0\0c", 5), false},
         {LEXO_CONTENT_BROAD_NARROWS, LEXO_REPR_SZ_STRING, std::string("a\0\0", 3), false},
         {LEXO_CONTENT_ORTHOGRAPHIC, LEXO_REPR_SZ_STRING, std::string("abc\0", 4), true},
         {LEXO_CONTENT_ORTHOGRAPHIC, LEXO_REPR_SZ_STRING, std::string("abc", 3), false},
@@ -56,7 +62,9 @@
 TEST(DctEntry, TerminationAppendsWhatIsMissing) {
     // Only what is missing is added: "ab" as a list grows from 2 to 4 bytes, "a\0" from 2 to 3.
     // For wide text a lone "a" is refused, yet the 3 bytes "a\0\0" stay as they are because the
-    // last two are zero. A refused entry keeps its data.
+    // last two are zero. A refused entry keeps its data. The zero between two strings of a list is
+    // not a closing one, so "ab\0cd" grows from 5 to 7 bytes; a list that is closed already stays
+    // as it is.
     struct Case {
         uint32_t content, repr;
         std::string data;
@@ -66,6 +74,12 @@
         {LEXO_CONTENT_ORTHOGRAPHIC, LEXO_REPR_SZ_STRING, "abc", LEXO_OK, std::string("abc\0", 4)},
         {LEXO_CONTENT_BROAD_NARROWS, LEXO_REPR_SZZ_STRING, "ab", LEXO_OK, std::string("ab\0\0", 4)},
         {LEXO_CONTENT_BROAD_NARROWS, LEXO_REPR_SZZ_STRING, std::string("a\0", 2), LEXO_OK, std::string("a\0\0", 3)},
+        {LEXO_CONTENT_BROAD_NARROWS, LEXO_REPR_SZZ_STRING, std::string("ab\0cd", 5), LEXO_OK,
+         std::string("ab\0cd\0\0", 7)},
+        {LEXO_CONTENT_BROAD_NARROWS, LEXO_REPR_SZZ_STRING, std::string("ab\0cd\0", 6), LEXO_OK,
+         std::string("ab\0cd\0\0", 7)},
+        {LEXO_CONTENT_BROAD_NARROWS, LEXO_REPR_SZZ_STRING, std::string("ab\0cd\0\0", 7), LEXO_OK,
+         std::string("ab\0cd\0\0", 7)},
         {LEXO_CONTENT_BROAD_NARROWS, LEXO_REPR_SZZ_STRING, std::string("\0", 1), LEXO_OK, std::string("\0\0", 2)},
         {LEXO_CONTENT_BROAD_NARROWS, LEXO_REPR_SZZ_STRING, "", LEXO_E_INVALID_ENTRY, ""},
         {LEXO_CONTENT_BROAD_NARROWS, LEXO_REPR_BINARY, "ab", LEXO_E_INVALID_ENTRY, "ab"},
@@ -94,17 +108,36 @@
 }
 
 TEST(DctEntry, TerminationFailureKeepsTheBlock) {
+    // Every row lacks at least one closing zero, so its termination has to allocate.
+    struct Case {
+        uint32_t content, repr;
+        std::string data, result;
+    } cases[] = {
+        {LEXO_CONTENT_ORTHOGRAPHIC, LEXO_REPR_SZ_STRING, "abc", std::string("abc\0", 4)},
+        {LEXO_CONTENT_ORTHOGRAPHIC, LEXO_REPR_WSZ_STRING, "ab", std::string("ab\0\0", 4)},
+        {LEXO_CONTENT_BROAD_NARROWS, LEXO_REPR_SZZ_STRING, std::string("ab\0cd", 5), std::string("ab\0cd\0\0", 7)},
+        {LEXO_CONTENT_BROAD_NARROWS, LEXO_REPR_SZZ_STRING, std::string("ab\0cd\0", 6), std::string("ab\0cd\0\0", 7)},
+    };
     TestInstance inst;
-    void* block = heap_Alloc(inst.heap(), 3);
-    std::memcpy(block, "abc", 3);
-    DctEntry e = Entry(LEXO_CONTENT_ORTHOGRAPHIC, LEXO_REPR_SZ_STRING, block, 3);
-    // Makes the allocation for the terminator fail. The old block must still be the entry's, so
-    // that the caller can free it exactly once.
-    svcbase_HeapFailAfter(inst, 0, 0);
-    EXPECT_EQ(DctEntry_Terminate(inst.heap(), &e), LEXO_E_OUT_OF_MEMORY);
-    EXPECT_EQ(e.Data, block);
-    EXPECT_EQ(e.DataSize, 3u);
-    heap_Free(inst.heap(), block);
+    for (const Case& c : cases) {
+        const uint32_t size = uint32_t(c.data.size());
+        void* block = heap_Alloc(inst.heap(), size);
+        std::memcpy(block, c.data.data(), size);
+        DctEntry e = Entry(c.content, c.repr, block, size);
+        // Makes the allocation for the terminator fail. The old block must still be the entry's,
+        // so that the caller can free it exactly once.
+        svcbase_HeapFailAfter(inst, 0, 0);
+        EXPECT_EQ(DctEntry_Terminate(inst.heap(), &e), LEXO_E_OUT_OF_MEMORY) << testing::PrintToString(c.data);
+        EXPECT_EQ(e.Data, block);
+        EXPECT_EQ(e.DataSize, size);
+        EXPECT_EQ(std::string(static_cast<const char*>(e.Data), e.DataSize), c.data);
+        // The same entry can be terminated when there is memory again. It may then hold another
+        // block, so e.Data is what has to be freed.
+        svcbase_HeapFailAfter(inst, -1, 0);
+        EXPECT_EQ(DctEntry_Terminate(inst.heap(), &e), LEXO_OK) << testing::PrintToString(c.data);
+        EXPECT_EQ(std::string(static_cast<const char*>(e.Data), e.DataSize), c.result);
+        heap_Free(inst.heap(), const_cast<void*>(e.Data));
+    }
 }
 
 }  // namespace
